A document text or column may contain line breaks (LF, CR or CR LF), but the layout counts each break character as a printable one and leaves it inside the text piece. Padding and alignment then come out wrong, and in a columns row the neighbouring columns are torn apart. A break should start a new printed line that is wrapped and aligned on its own, also within a column. Empty lines in between should be kept and padded like any short line. A break at the very end should add no extra line. Line breaks in a fill should be ignored. Text without breaks must print exactly as before.

FormatLine walks over the text in steps of `w` characters and takes each piece with `substr`. Nothing in that loop looks at what the characters are, so a line feed or a carriage return counts as one printable character and stays in the piece. The piece then goes out in a command of type `TPrnCmd::Text`, although the command list has its own entry for a line break, the default `TPrnCmd{}` that Translate adds after every piece.

The effect is easy to work out. Take the text "Total\n5.00" with a width of 10, left alignment and "." as the fill. It has ten characters including the break, so `r` equals `W`, the padding is skipped, and the only piece is "Total\n5.00". On a device that obeys the break, this probably prints as two lines without any fill. The wanted result is two pieces, "Total....." and "5.00......".

Centring goes wrong in a different way. "ab\ncd" at width 10 with "." has five characters, so the present code puts two fill characters in front and three behind and returns "..ab\ncd...". Neither half is centred once the break takes effect. With each line handled alone, the pieces are "....ab...." and "....cd....".

Columns suffer most. FormatCols takes the pieces of each column from FormatLine and expects piece k of every column to stand on the same printed line. If a column of width 6 holds "ab\ncd" with fill "." and its neighbour of width 4 holds "x" with fill "-", the first row becomes "ab\ncd." followed by "x---". The break sits in the middle of the row, so "x" lands after "cd." instead of beside "ab".

The right place for the cure is FormatLine, because both Translate and FormatCols get their pieces from it. Splitting the text in Translate alone would leave columns broken. Splitting it in FormatCols as well would put the same rule in two places. If FormatLine returns one piece per printed line, Translate already adds a line break command after each piece, and FormatCols already computes `rows` from the longest column and fills the shorter ones below their text.

For the column example, the first column then returns "ab...." and "cd....", and the second returns "x---". `rows` is 2, and the second column gets a piece of four dashes from FillPattern. The printed rows are "ab....x---" and "cd....----", which is what the columns promise. No statement in FormatCols has to change, only its comments, which should now say that a column grows by its own breaks as well as by wrapping.

I put the splitting into a small helper, SplitLines, which returns views into the decoded text. It works on code points, as the rest of the loop does, so the widths still count characters. The views point into the local `text`, which outlives the loop, so nothing dangles. A line feed, a carriage return and the pair of both each count as one break. Treating the pair as one matters, because otherwise every text with CR LF endings would print an empty line after each real one.

The pair also shows another weakness of the present loop. With "12345678\r\nab" at width 9, the first piece is "12345678\r" and the second starts with the line feed, so wrapping cuts the pair in two. Splitting into lines before wrapping rules this out: at the same width with "." as the fill, the pieces are "12345678." and "ab.......".

What a break at the end means is a choice. I let a break end the line before it, so "abc\n" gives one line and not a second one made of fill. Callers who build text line by line probably finish it with a break, and an extra blank line there would waste paper. A break that directly follows another one does produce an empty line, and a text that consists of one break produces exactly one. An empty text still produces no pieces at all, because the loop in SplitLines does not run for it.

An empty line needs a piece of its own, since a missing piece would shift everything below it in a column. That is why the wrapping loop is a do-while: it emits one piece before it asks whether characters are left. The same loop emits just one piece for a line that fills the width exactly, so a break right after a full line does not add a blank one. The empty piece is aligned like any other short piece, so with alignment 1, 2 or 3 it becomes a full width of fill. With "-" as the fill that is a row of dashes, which matches what FormatCols already puts below a short column.

I move the alignment switch into AlignPiece, because with the extra level of lines it would otherwise be nested too deeply to read. The arithmetic stays the same: the missing count is `W` minus the size of the piece, centring puts half of it on the left, and the odd character still goes right. A piece that fills the width is returned as it is, and an `Align` value outside 1 to 3 still leaves a short piece unpadded. Only the notion of a short piece widens: it used to be the last piece of the text, and now it can be the last piece of any line.

The fill has the same flaw. SafeFill decodes it as it stands, so a fill of "-\n" repeats the break across the padding and tears the line just as a break in the text does. A fill is repeated within one printed line, so a break has no sensible meaning there. I drop the break characters and fall back to a blank when nothing remains, just as an empty fill already becomes a blank. FillPattern gets this too, so FillPattern(4, "-\n") returns "----" where it now returns "-\n-\n".

I considered replacing each break with a blank instead. It would keep the columns straight with less code, but it would join lines that the author of the text meant to be separate. I also leave wrapping alone: a long line is still cut at the width and not at a word boundary, because existing receipts may be laid out around that and the request is only about breaks.

For text and fills without break characters the results are unchanged. SplitLines then returns the whole text as a single line, the wrapping loop cuts it at the same positions, and AlignPiece pads the last piece as before. The callers use only the public functions of TSDoc, whose signatures stay as they are. The existing calls in the tests, such as FillPattern(3, "ЖЯ") and the one with an empty fill, keep their results.

Tests should pin down the two FormatLine examples above, CR LF and a lone CR, "a\n\nb" with its padded middle line, "abc\n" with a single piece, and a break right after a line that fills the width. For columns, the example with widths 6 and 4 should check the whole command list, including the fill beneath the shorter column. One FillPattern case with a break in the fill, and one where the fill is only a break, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tasks/Unicode.h"
 
@@ -10,7 +11,18 @@
 namespace {
 
 std::int32_t SafeFontW(std::int32_t AFontW) { return AFontW > 0 ? AFontW : 1; }
-std::u32string SafeFill(const std::string& AFill) { return AFill.empty() ? U" " : Utf8ToU32(AFill); }
+
+// A text breaks its line with LF, CR or the pair CR LF.
+bool IsBreak(char32_t C) { return C == U'\n' || C == U'\r'; }
+
+// A fill repeats within one printed line, so breaks in it are dropped; when
+// nothing remains it is a blank, like an empty fill.
+std::u32string SafeFill(const std::string& AFill) {
+  std::u32string fill = Utf8ToU32(AFill);
+  std::erase_if(fill, IsBreak);
+  if (fill.empty()) fill = U" ";
+  return fill;
+}
 
 std::u32string Pattern(std::int32_t W, const std::u32string& AFill) {
   std::u32string out;
@@ -18,6 +30,46 @@
   out.reserve(static_cast<size_t>(W));
   while (out.size() < static_cast<size_t>(W)) out += AFill;
   out.resize(static_cast<size_t>(W));
+  return out;
+}
+
+// The lines of a text, as views into it. A break ends the line before it, so
+// a break at the very end opens no further line; an empty text has no lines.
+std::vector<std::u32string_view> SplitLines(std::u32string_view AText) {
+  std::vector<std::u32string_view> lines;
+  while (!AText.empty()) {
+    const auto len = static_cast<size_t>(std::find_if(AText.begin(), AText.end(), IsBreak) - AText.begin());
+    lines.push_back(AText.substr(0, len));
+    AText.remove_prefix(len);
+    if (AText.starts_with(U"\r\n"))
+      AText.remove_prefix(2);
+    else if (!AText.empty())
+      AText.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Only a piece shorter than the width is padded; full pieces are never aligned.
+std::u32string AlignPiece(std::u32string_view APiece, std::int32_t W, std::uint8_t AAlign,
+                          const std::u32string& AFill) {
+  std::u32string out(APiece);
+  const std::int32_t rest = W - static_cast<std::int32_t>(out.size());
+  if (rest <= 0) return out;
+  switch (AAlign) {
+    case 1:
+      out += Pattern(rest, AFill);
+      break;
+    case 2: {
+      const std::int32_t b = rest / 2;  // the odd fill character goes right
+      out = Pattern(b, AFill) + out + Pattern(rest - b, AFill);
+      break;
+    }
+    case 3:
+      out = Pattern(rest, AFill) + out;
+      break;
+    default:
+      break;
+  }
   return out;
 }
 
@@ -32,28 +84,12 @@
   const std::u32string fill = SafeFill(Fill);
   std::vector<std::string> pieces;
   const size_t w = static_cast<size_t>(W);
-  for (size_t pos = 0; pos < text.size(); pos += w) {
-    std::u32string piece = text.substr(pos, w);
-    const auto r = static_cast<std::int32_t>(piece.size());
-    // Only a short last piece is padded; full pieces are never aligned.
-    if (r < W) {
-      switch (Align) {
-        case 1:
-          piece += Pattern(W - r, fill);
-          break;
-        case 2: {
-          const std::int32_t b = (W - r) / 2;  // the odd fill character goes right
-          piece = Pattern(b, fill) + piece + Pattern(W - b - r, fill);
-          break;
-        }
-        case 3:
-          piece = Pattern(W - r, fill) + piece;
-          break;
-        default:
-          break;
-      }
-    }
-    pieces.push_back(U32ToUtf8(piece));
+  for (std::u32string_view line : SplitLines(text)) {
+    // An empty line is a piece too, or the lines below it would move up.
+    do {
+      pieces.push_back(U32ToUtf8(AlignPiece(line.substr(0, w), W, Align, fill)));
+      line.remove_prefix(std::min(w, line.size()));
+    } while (!line.empty());
   }
   return pieces;
 }
@@ -90,12 +126,15 @@
   size_t rows = 0;
   for (size_t i = 0; i < n; ++i) {
     pieces[i] = FormatLine(Cols[i].Txt, width[i], Cols[i].FontW, Cols[i].Align, Cols[i].Fill);
+    // Wrapping and the breaks in its text both make a column taller; piece k
+    // of every column stands on the same printed line.
     rows = std::max(rows, pieces[i].size());
   }
   for (size_t i = 0; i < n; ++i) {
     // Below its text a column keeps its printed width; a column of no width
-    // and no text takes no room at all (FormatLine gives text at least one
-    // character per line, but an empty column has nothing that must fit).
+    // and no text takes no room at all (FormatLine gives text, a lone break
+    // included, a width of at least one character, but an empty column has
+    // nothing that must fit).
     std::int32_t chars = std::max<std::int32_t>(0, width[i] / SafeFontW(Cols[i].FontW));
     if (!pieces[i].empty()) chars = std::max<std::int32_t>(1, chars);
     while (pieces[i].size() < rows) pieces[i].push_back(FillPattern(chars, Cols[i].Fill));
@@ -126,6 +165,8 @@
       continue;
     }
     const TDocLine& l = c.Line;
+    // One piece per printed line, whether wrapping or a break in the text
+    // made it; the break itself is sent as a command, never inside a piece.
     for (auto& piece : FormatLine(l.Txt, PaperW, l.FontW, l.Align, l.Fill)) {
       out.push_back(TPrnCmd{TPrnCmd::Text, {l.FontH, SafeFontW(l.FontW)}, std::move(piece)});
       out.push_back(TPrnCmd{});
